Some wrong numbers pass through the measurement record code unnoticed. When a "not computable" or "filter alignment" event holds a value that is no filter index, or no value, its text still names a filter letter, such as G for 6, and sends the operator to a filter that does not exist or is not at fault. The text should show that the filter is unknown, and the value if there is one. Likewise, setting a number of slots in use that is negative or above the record's slot count should fail immediately with a clear message and leave the current setting alone. Valid indices and counts behave as before.

Both weak points take a number from elsewhere and use it without asking whether it makes sense. FilterLetter maps 5 to 'W' and anything else to 'A' plus the index, although its comment only promises letters for 0 to 5. SetSlotsInUse stores whatever count it is given. Neither complains, so a bad number turns into a plausible but wrong result.

The event text matters more, because it is what an operator reads. An EventFilterAlignment event with value 6 reads "Filter alignment error on filter G" today, and one with value -1 reads "Filter alignment error on filter @". After the change they read "Filter alignment error on filter ? (index 6)" and "Filter alignment error on filter ? (index -1)". An event with value 2 still ends in "filter C", and one with value 5 still ends in "filter W".

The worst input is NoValue, the float 3.4e38. GetFilterIndex casts the float value to int, and that cast is undefined when the value does not fit. On x86 the conversion typically gives the smallest int, whose low byte is zero, so adding it to 'A' probably produces 'A' again. The text would then blame filter A, a real filter, when the event names none. This case deserves its own wording, "? (no index)", because printing the marker as a number would mean nothing to an operator.

So the check has to look at the float before any conversion. Checking the int inside FilterLetter would be the smaller change, but by then the undefined cast has already happened in the switch in GetEventText. For that reason the helper that fills the pattern now takes the event instead of an index, and it calls GetFilterIndex only after HoldsFilterIndex has accepted the value.

The bounds of that check need care. The cast truncates toward zero, so every value strictly between -1 and 6 becomes an index from 0 to 5. Accepting exactly that open range keeps today's letter for each value that yields a valid index, including odd ones such as 2.5, which stays 'C'. A stricter test for whole numbers would change texts that nobody needs changed. A NaN fails both comparisons, so it goes to the unknown branch and is never converted.

I considered throwing from GetEventText for a bad index, but that is the wrong reaction there. The function produces the text for showing and storing an event, and the event really did happen even if its filter is garbled. Losing the event, or interrupting whatever is showing it, would be worse than an honest question mark. Keeping the "on filter" wording in front also means the text still starts like the normal one. The built text replaces the event's own text but leaves the value alone, so calling the function again gives the same result.

The slot count is a different matter, because a bad count is a programming mistake and not data from a device. The count is fixed per program, 6 by default and 7 for calibration, and the calibration tests set 7 and restore the earlier count. With SetSlotsInUse(9), SlotsInUse returns 9 today although a record has only seven slots. Code that loops up to that count would probably fail later in GetFilterValue, whose at() throws without a hint of where the 9 came from. A std::invalid_argument at the call, saying "Slots in use must be 0 to 7, not 9", points at the cause.

Clamping the count to the valid range is the obvious alternative, but it would hide the same mistake in another way. I also do not restrict the count to exactly 6 or 7, since that would put knowledge of the individual programs into the setter. Zero is allowed because it has a clear meaning: no slot is in use. The check runs before the assignment to slotsInUse, so a refused call leaves the previous count in force.

The new texts are somewhat longer than the normal ones. "? (no index)" takes twelve characters where a letter takes one, and a very large value printed with %g takes a little more. Since event texts are also stored, the width of the text column still has to be checked against this, although only events with a bad value are affected. The %g format prints whole numbers such as 17 without decimals, which suits an index.

Tests should pin down both event types with 0, 4 and 5 for the letters, and with 6, -1 and NoValue for the unknown texts, plus a NaN that must not yield a letter. For the slot count, 7 must be accepted, while -1 and 8 must throw std::invalid_argument, and SlotsInUse must return the earlier count afterwards. Such a test should restore the count it found, because the setting is shared by the whole program.

@@ -1,7 +1,9 @@
 /*
  * MeasEvent keeps its value as a raw 32-bit word, so float values, filter indices and character
  * codes share it. MeasRecord fills the value slots by the program-wide number of slots in use. The
- * event texts of monitor events are built from fixed patterns, with the filter letter put in.
+ * event texts of monitor events are built from fixed patterns, with the filter letter put in. An
+ * event whose value is no filter index gets a text that says so, as the event itself still counts.
+ * A number of slots that a record cannot have is a programming mistake and throws.
  */
 #include "MeasRecord.h"
 
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -22,17 +25,42 @@
 constexpr const char* NotComputableText = "Unable to calculate gas concentration on filter %c";
 constexpr const char* FilterAlignmentText = "Filter alignment error on filter %c";
 
-// Indices 0 to 4 give 'A' to 'E' (2 gives 'C'), and 5 gives 'W'.
+// The filters A to E and W.
+constexpr int FilterCount = 6;
+
+// Indices 0 to 4 give 'A' to 'E' (2 gives 'C'), and 5 gives 'W'. Other indices have no letter.
 char FilterLetter(int index) {
     return index == 5 ? 'W' : static_cast<char>('A' + index);
 }
 
-std::string WithFilterLetter(const char* pattern, int index) {
+// Whether GetFilterIndex gives 0 to 5 for the event. The float is tested before it is converted,
+// as the conversion is undefined for NoValue and NaN. It cuts the fraction off, so all values
+// between -1 and 6 give a valid index.
+bool HoldsFilterIndex(const MeasEvent& event) {
+    const float value = event.GetEventValue();
+    return value > -1.0f && value < static_cast<float>(FilterCount);
+}
+
+// The filter letter of the event, or "? (index 17)" or "? (no index)" when it names no filter.
+std::string FilterName(const MeasEvent& event) {
+    if (HoldsFilterIndex(event)) {
+        return std::string(1, FilterLetter(event.GetFilterIndex()));
+    }
+    const float value = event.GetEventValue();
+    if (value == NoValue) {
+        return "? (no index)";
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", static_cast<double>(value));
+    return std::string("? (index ") + number + ")";
+}
+
+std::string WithFilterName(const char* pattern, const MeasEvent& event) {
     std::string text = pattern;
     const auto marker = text.find("%c");
-    // The two characters "%c" give way to the one letter: "...on filter %c" with index 1 becomes
-    // "...on filter B".
-    text.replace(marker, 2, 1, FilterLetter(index));
+    // The two characters "%c" give way to the name: "...on filter %c" with index 1 becomes
+    // "...on filter B", and with index 17 "...on filter ? (index 17)".
+    text.replace(marker, 2, FilterName(event));
     return text;
 }
 
@@ -50,6 +78,11 @@
     : type_(type), value_(std::bit_cast<std::uint32_t>(value)), text_(std::move(text)) {}
 
 void MeasRecord::SetSlotsInUse(int count) {
+    // Refused before it is stored, so the count in force stays.
+    if (count < 0 || count > SlotCount) {
+        throw std::invalid_argument("Slots in use must be 0 to " + std::to_string(SlotCount) +
+                                    ", not " + std::to_string(count));
+    }
     slotsInUse = count;
 }
 
@@ -92,10 +125,10 @@
         event.SetEventText(MonitorWarningText);
         break;
     case EventNotComputable:
-        event.SetEventText(WithFilterLetter(NotComputableText, event.GetFilterIndex()));
+        event.SetEventText(WithFilterName(NotComputableText, event));
         break;
     case EventFilterAlignment:
-        event.SetEventText(WithFilterLetter(FilterAlignmentText, event.GetFilterIndex()));
+        event.SetEventText(WithFilterName(FilterAlignmentText, event));
         break;
     default: {
         std::string text = event.GetText();
